The entries of `clearElementChanges` say which column they change by name, but which row by a bare number such as 54 or 31. The comments name phonemes, so a reader has to work out for each group which number belongs to which phoneme, and a mistyped row would quietly alter another sound. Please make every entry state its row in terms of the phoneme, or the part of the phoneme, that it tunes, with each row number written down in one place. The rows, columns, values and order of the entries must stay exactly as they are.

Each entry of `clearElementChanges` has three parts: a row, a column and a value. The column is readable, because it is written as `ElementColumn::level2` or `ElementColumn::f1`. The row is a plain integer literal. In `{54, ElementColumn::level2, 20}` nothing says that 54 is the row for "s", apart from the comment above the group. The value is a measured quantity and belongs in the table as a number, but the row is an identity, and an identity should have a name.

The comments help only partly. Above the group for rows 54, 55 and 57 the comment lists "s", "sh" and "th", and the reader has to match three phonemes to three numbers by position. The next comment speaks of the closures of "t" and "k", followed by two entries for row 56 and one for row 31. Row 54 also appears in two groups, so somebody collecting everything that is done to "s" has to know that number first. The cause is simply that the link between number and phoneme is recorded nowhere except in the order of words in prose.

This matters because a wrong row is hard to notice. If somebody means "sh" and types 56 instead of 55, the entry is still well formed and compiles, and the change lands on the closure of "t". A reviewer sees two plausible numbers. With a name in that position, the entry and the comment above it can be compared directly, and a misspelt name does not compile at all.

I therefore want one small block of named row constants directly above the table, and every entry written with those names. Ten different rows occur: 12, 19, 28, 31, 34, 54, 55, 56, 57 and 63. I list them in ascending order, so that the block can be checked easily against the element data and a duplicated number stands out.

The names have to be as precise as the comments. Where a comment speaks of a phoneme as a whole, the phoneme is enough: `er`, `l`, `s`, `sh`, `th` and `w`. Where it speaks of one part, the name has to say so, otherwise it would claim too much. Row 12 is the first element of "dh", so it becomes `firstOfDh`. Row 28 is where "ay" starts, so it becomes `startOfAy`. Rows 56 and 31 are closures, so they become `closureOfT` and `closureOfK`. Rows 34 and 63 each serve two phonemes, "l" with "el" and "w" with "wh", and a short remark beside the constant records that, because a change to either row is heard in both.

For two groups I depend on the order of the words in the comment. I read 54, 55 and 57 as "s", "sh" and "th", which agrees with the group before it, where 54 is "s". I read 56 as "t" and 31 as "k" in the same way. The ascending numbers also follow the alphabet from "dh" and "er" through "k" and "l" to "w", which supports this reading, although `startOfAy` at 28 does not fit that order. "ay" probably borrows an element that is filed elsewhere. The mapping should still be checked once against the element data, but a wrong name could not change the sound, since the numbers themselves are carried over.

An alternative would be a trailing comment on every entry. That would repeat the same word up to seven times for row 34, and nothing would keep the comment and the number in step. Another would be to group the entries by phoneme in a nested structure, so that each row is written once. That needs a different shape for `ElementChange`, which is declared elsewhere. Both cost more than the problem deserves.

For the names themselves I prefer `constexpr int32_t` constants to an enumeration. A scoped enumeration does not convert implicitly to an integer, so every entry would need a cast, given that the row is initialised from a plain integer today. An unscoped one would put names as short as `s` and `l` straight into the surrounding namespace. A nested namespace `changedRow` keeps them qualified, so an entry reads `changedRow::s` next to `ElementColumn::level2`. An unnamed namespace around it keeps the constants private to this source file.

The braces in the table are list initialisation, which rejects narrowing conversions. If the row member is narrower than `int32_t`, that is still no obstacle: a constant expression whose value fits the target type is not a narrowing conversion, and a `constexpr` constant qualifies just as the literal does. The table therefore needs no casts, and its definition keeps its type, its name and its declared size `clearElementChangeCount`.

Two entries show the effect. `{54, ElementColumn::level2, 20}` gives row 54 and value 20 today, and `{changedRow::s, ElementColumn::level2, 20}` gives the same row and value, because `s` is 54. `{31, ElementColumn::levelHigh, -1}` becomes `{changedRow::closureOfK, ElementColumn::levelHigh, -1}`, which is still row 31 with the value -1. There are 29 entries before and after, in the same sequence, so code that walks the array sees identical data.

I deliberately leave the contents alone, even where the new names make a difference between neighbours more obvious. The closure of "t" gets both a `levelNasal` and a `levelHigh` change, whereas the closure of "k" gets only the latter. The comment at the head of the table says that each change was measured on its own, so adding a matching entry for "k" would be a tuning decision that needs a measurement, and not part of making the table readable.

A test should pin down that the data is untouched. The most direct one compares the row, column and value of each entry of `clearElementChanges` with the present numbers, written as literals in the test so that it does not depend on the new names. The entries for rows 55, 57, 56 and 31 deserve most attention, since a swap there is the likeliest slip. Any existing check on the table that `makeClearElementTable` produces should pass without being adapted.

@@ -4,49 +4,68 @@
 
 #include "speech/SpeechTableData.inc"
 
+namespace {
+
+// The rows that clearElementChanges alters, named after the phonemes they
+// belong to. Where only one part of a phoneme is meant, the name says which.
+namespace changedRow {
+constexpr int32_t firstOfDh = 12;
+constexpr int32_t er = 19;
+constexpr int32_t startOfAy = 28;
+constexpr int32_t closureOfK = 31;
+constexpr int32_t l = 34; // also "el"
+constexpr int32_t s = 54;
+constexpr int32_t sh = 55;
+constexpr int32_t closureOfT = 56;
+constexpr int32_t th = 57;
+constexpr int32_t w = 63; // also "wh"
+} // namespace changedRow
+
+} // namespace
+
 // Each change was measured on its own with scripts/measure-speech.py.
 const ElementChange clearElementChanges[clearElementChangeCount] = {
     // "s": the noise centred near 5.5 kHz instead of 3.5 kHz; less from the
     // formant resonators, more from the two high ones.
-    {54, ElementColumn::level2, 20},
-    {54, ElementColumn::level3, 30},
-    {54, ElementColumn::level4, 45},
-    {54, ElementColumn::levelHigh, 60},
+    {changedRow::s, ElementColumn::level2, 20},
+    {changedRow::s, ElementColumn::level3, 30},
+    {changedRow::s, ElementColumn::level4, 45},
+    {changedRow::s, ElementColumn::levelHigh, 60},
     // "s", "sh" and "th": no low rumble of noise through the nasal resonator.
-    {54, ElementColumn::levelNasal, -16},
-    {55, ElementColumn::levelNasal, -16},
-    {57, ElementColumn::levelNasal, -16},
+    {changedRow::s, ElementColumn::levelNasal, -16},
+    {changedRow::sh, ElementColumn::levelNasal, -16},
+    {changedRow::th, ElementColumn::levelNasal, -16},
     // The closures of "t" and "k" are silent; the burst after them stands out.
-    {56, ElementColumn::levelNasal, -16},
-    {56, ElementColumn::levelHigh, -1},
-    {31, ElementColumn::levelHigh, -1},
+    {changedRow::closureOfT, ElementColumn::levelNasal, -16},
+    {changedRow::closureOfT, ElementColumn::levelHigh, -1},
+    {changedRow::closureOfK, ElementColumn::levelHigh, -1},
     // "ay" starts from a central open vowel, not from the back one of "aa",
     // which was heard as "four" in "five" and as "one" in "nine".
-    {28, ElementColumn::f2, 1240},
+    {changedRow::startOfAy, ElementColumn::f2, 1240},
     // "l" and "el": a dark l with a low F2 and a clear F3, louder, and a
     // lighter weight so that the vowels around it glide further towards it;
     // it was heard as "n".
-    {34, ElementColumn::f1, 360},
-    {34, ElementColumn::f2, 1100},
-    {34, ElementColumn::f3, 2700},
-    {34, ElementColumn::level1, 56},
-    {34, ElementColumn::level2, 50},
-    {34, ElementColumn::level3, 46},
-    {34, ElementColumn::weight, 6},
+    {changedRow::l, ElementColumn::f1, 360},
+    {changedRow::l, ElementColumn::f2, 1100},
+    {changedRow::l, ElementColumn::f3, 2700},
+    {changedRow::l, ElementColumn::level1, 56},
+    {changedRow::l, ElementColumn::level2, 50},
+    {changedRow::l, ElementColumn::level3, 46},
+    {changedRow::l, ElementColumn::weight, 6},
     // "w" and "wh": a higher F1 and stronger formants; it was heard as "m".
-    {63, ElementColumn::f1, 290},
-    {63, ElementColumn::level1, 62},
-    {63, ElementColumn::level2, 54},
-    {63, ElementColumn::level3, 44},
-    {63, ElementColumn::weight, 6},
+    {changedRow::w, ElementColumn::f1, 290},
+    {changedRow::w, ElementColumn::level1, 62},
+    {changedRow::w, ElementColumn::level2, 54},
+    {changedRow::w, ElementColumn::level3, 44},
+    {changedRow::w, ElementColumn::weight, 6},
     // "er": r-coloured, with F3 lowered close to F2.
-    {19, ElementColumn::f1, 490},
-    {19, ElementColumn::f2, 1350},
-    {19, ElementColumn::f3, 1650},
+    {changedRow::er, ElementColumn::f1, 490},
+    {changedRow::er, ElementColumn::f2, 1350},
+    {changedRow::er, ElementColumn::f3, 1650},
     // The first element of "dh" is voiced, with little of the flat noise.
-    {12, ElementColumn::voiceLevel, 56},
-    {12, ElementColumn::bypassLevel, 30},
-    {12, ElementColumn::levelHigh, 30},
+    {changedRow::firstOfDh, ElementColumn::voiceLevel, 56},
+    {changedRow::firstOfDh, ElementColumn::bypassLevel, 30},
+    {changedRow::firstOfDh, ElementColumn::levelHigh, 30},
 };
 
 void makeClearElementTable(const float exact[elementRowCount][elementColumnCount],
